The regular-file tests reach a FIFO, a socket, a folder and a device only under their own names, and the claim test tries each kind in just one use. A regression that lets a symlink to a FIFO through, or accepts a FIFO as an output, would pass unnoticed.

Cover the refused kinds through symlinks, at the open and at the claim as input and as output, and pin that links to usable files are still accepted. For held folders, cover an output named through a linked folder, an input read from another run's folder, and the holder's lock after a refusal. Program behaviour stays as it is.

The file states a simple rule: a run touches regular files and /dev/null, and anything else is refused at once with what it is. The fixture behind the tests makes one regular file, one FIFO, one folder and one socket, and no link to any of them. So the rule is only exercised on names that are the thing itself. A user's folder often holds links, because outputs are kept on another disk, and there the name and the file differ.

The claim test has a second gap. Its comment says that the claim refuses such a file whatever its use, but its table pairs each kind with one use: the FIFO and /dev/zero as inputs, the socket and the folder as outputs. A FIFO named as a statistics table is never tried, although that is the case where a run would wait for a reader. If the check were ever made for inputs of one kind and outputs of another, this table could still pass.

I start with the fixture, because the tests that need the kinds share it. It gets a link named "to_" plus the name for the file, the FIFO, the folder, the socket and "missing", where nothing stands, and two more for /dev/zero and /dev/null. The targets are absolute paths, so the working directory does not matter. The link to the socket is made before the socket is bound, which is harmless, since a symlink may dangle until its target appears.

The four refused kinds, with their own name, their link and the text of the kind, are needed by two tests. I keep them in one table in the anonymous namespace instead of writing them twice. The table of the open test stays separate, because its rows also carry a mode, whether a registry is current, and the failure text.

NotRegularFile is where a name is judged without being opened, and its header promises null for a regular file, /dev/null and a file that does not exist. It returns only the four kinds and never "a symbolic link", so a link has to be judged by its target. A direct test of it is worth having, since it tells a wrong judgement of the name apart from a wrong opening. The same test passes the devices flag as true, where a character device is allowed and the other three kinds are still refused.

For the open test I add rows and leave the loop alone. Take "to_fifo" with "rb" in a run: today no row opens it, so nothing is asserted about it. With the new row the open must return null and OpenFailure() must be "a FIFO, not a regular file", the same text as for "fifo". The row for "to_file" with "rb" must open, so a blanket refusal of links would fail the test too.

I keep the link rows to reading. Writing through a link has rules of its own once a run is accepted, which the registry's header describes at length, and this low-level open is not the place to pin them. The rows for writing therefore use the plain names: "socket" and "/dev/zero" with "w", and "folder" with "a". "fifo" with "r+" is worth a row as well, because opening a FIFO for both directions succeeds at once on Linux, so only the check of the type can refuse it.

"to_missing" with "rb" is the edge between the two groups. The link exists but its target does not, so the expected reason is the system's "No such file or directory" and not a kind. The claim treats the same name differently: an output through a dangling link is a file still to be made, and it must be accepted.

In the claim test, every kind now runs under both names and in both uses, which gives sixteen claims where the table gives four today. For example, "fifo" is currently claimed only as "a station file". Now it is also claimed as the statistics table "q", and the console must say that the file with that use is a FIFO, followed by the same sentence about regular files. I keep the comparison of the whole console text, so the path must be shown as it was given, the link's name included.

Each of those claims gets its own RunFiles. With one registry for the whole loop, a file claimed once as an input and then as an output could end in the other refusal, that of one file with two uses, which carries the same kRefusedFileCode. A fresh registry rules that out. The console is emptied after the registry is made, so that only the claim's own entry is compared.

The accepted side of the claim is /dev/null today, claimed without an explicit check. I make it a check that the code is 0 and add the links to /dev/null, to the regular file and to the missing one. The end-state and renamed outputs have claims of their own, and I check those for the FIFO, the socket and the folder by code alone. I leave the device out there, because such a claim also needs a folder that takes new files, and I would rather not have a test depend on whether /dev does.

The last test already refuses a link of the file, own/alias.sta, that leads into the held folder. What is missing is a link of the folder itself. With "to_other" leading to "other", the claim of to_other/q.sta must end with kFolderHeldCode and name the path as given. The counterpart is "to_third": the run holds "third" already, so a second output there under the linked name must be accepted. If the lock were matched by name instead of by device and inode, the run would probably refuse itself.

Two more facts belong there. An input in another run's folder is no reason to refuse, since reading holds nothing, so I put a small grid.asc in "other" and claim it as an input with 0 expected. And a refused run must not touch the holder's lock file: after the run has ended, otherLock must still read as RunText("a.ctl"). Otherwise the next run refused there could not say who holds the folder.

I considered a separate fixture for links, but most of the links need the files the present one makes, so it would largely repeat the setup. Nothing in the program has to change, and the existing checks remain, with the claim cases contained in the wider loop. The comment at the top of the file should mention links, since the tests now cover them. The expectations on the links lean on the headers' description of what the functions return, so the first run of the tests is what confirms them.

@@ -1,7 +1,8 @@
 // A run reads and writes regular files only (and /dev/null), and nothing waits in open: a FIFO nobody
 // writes or reads, a socket, a folder and, in a run, a device are refused at once with what they are, by
-// the open and by the claim of set-up. A folder a run writes into is held for it: a run that would write
-// into a folder another run holds is refused, naming the file and that run.
+// the open and by the claim of set-up, under their own name or through a symlink. A folder a run writes
+// into is held for it: a run that would write into a folder another run holds is refused, naming the file
+// and that run.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,11 @@
     testutil::WriteFile(dir.file("file"), "bytes");
     ::mkfifo(dir.file("fifo").c_str(), 0666);
     std::filesystem::create_directory(dir.file("folder"));
+    // A link to each of them, to a name where nothing stands, to a device and to /dev/null.
+    for (const char* name : {"file", "fifo", "folder", "socket", "missing"})
+      std::filesystem::create_symlink(dir.file(name), dir.file(std::string("to_") + name));
+    std::filesystem::create_symlink("/dev/zero", dir.file("to_device"));
+    std::filesystem::create_symlink("/dev/null", dir.file("to_null"));
     // A socket bound to a name in the folder (its path must fit sockaddr_un: relative to the folder).
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -42,7 +48,33 @@
   std::string Path(const std::string& name) const { return name[0] == '/' ? name : dir.file(name); }
 };
 
+// What a run refuses: its own name, the link that leads to it and what it is.
+struct RefusedKind {
+  const char* name;
+  const char* link;
+  const char* kind;
+};
+const RefusedKind kRefusedKinds[] = {{"fifo", "to_fifo", "a FIFO"},
+                                     {"socket", "to_socket", "a socket"},
+                                     {"folder", "to_folder", "a folder"},
+                                     {"/dev/zero", "to_device", "a device"}};
+
 }  // namespace
+
+// Asked of a name without opening it: a link is what it leads to, and a file still to be made is no fault.
+TEST(RegularFiles, TheKindOfANameIsThatOfWhatItLeadsTo) {
+  KindsFolder f;
+  for (const char* name : {"file", "to_file", "/dev/null", "to_null", "missing", "to_missing"})
+    EXPECT_EQ(NotRegularFile(f.Path(name)), nullptr) << name;
+  for (const RefusedKind& c : kRefusedKinds)
+    for (const char* name : {c.name, c.link}) {
+      SCOPED_TRACE(name);
+      EXPECT_STREQ(NotRegularFile(f.Path(name)), c.kind);
+      // A model used on its own may be given a device, and nothing else of these.
+      const bool device = std::string(c.kind) == "a device";
+      EXPECT_STREQ(NotRegularFile(f.Path(name), true), device ? nullptr : c.kind);
+    }
+}
 
 TEST(RegularFiles, OpenRefusesWhatIsNoRegularFileWithoutWaiting) {
   KindsFolder f;
@@ -64,6 +96,16 @@
       {"/dev/zero", "rb", true, "a device, not a regular file"},
       {"/dev/zero", "rb", false, ""},  // a model used on its own (the tests' /dev/full)
       {"missing/file", "w", true, "No such file or directory"},
+      {"fifo", "r+", true, "a FIFO, not a regular file"},  // the system would open it at once
+      {"socket", "w", true, "a socket, not a regular file"},
+      {"folder", "a", true, "a folder, not a regular file"},
+      {"/dev/zero", "w", true, "a device, not a regular file"},
+      {"to_file", "rb", true, ""},  // a link is what it leads to
+      {"to_fifo", "rb", true, "a FIFO, not a regular file"},
+      {"to_socket", "rb", true, "a socket, not a regular file"},
+      {"to_folder", "rb", true, "a folder, not a regular file"},
+      {"to_device", "rb", true, "a device, not a regular file"},
+      {"to_missing", "rb", true, "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.mode + (c.inRun ? " in a run" : ""));
@@ -77,28 +119,34 @@
   EXPECT_EQ(testutil::ReadFile(f.dir.file("file")), "bytes");
 }
 
-// At set-up the claim refuses such a file before anything opens it, whatever its use; /dev/null may be
-// an output.
+// At set-up the claim refuses such a file before anything opens it, whatever its use, also through a link;
+// /dev/null may be an output, and so may a link to it, to a regular file or to a file still to be made.
 TEST(RegularFiles, TheClaimRefusesWhatIsNoRegularFile) {
   KindsFolder f;
-  RunFiles run(&f.log);
-  run.ClaimOutput("/dev/null", "the statistics table \"q\"");
-  struct Case {
-    const char* name;
-    bool output;
-    const char* kind;
-  };
-  const Case cases[] = {{"fifo", false, "a FIFO"}, {"socket", true, "a socket"}, {"folder", true, "a folder"},
-                        {"/dev/zero", false, "a device"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    f.console.str("");
-    const std::string use = c.output ? "the statistics table \"q\"" : "a station file";
-    EXPECT_EQ(testutil::CodeOf([&] { c.output ? run.ClaimOutput(f.Path(c.name), use) : run.ClaimInput(f.Path(c.name), use); }),
-              kRefusedFileCode);
-    EXPECT_EQ(f.console.str(), "the file " + f.Path(c.name) + " (" + use + ") is " + c.kind +
-                                   ": a run reads and writes regular files only (and /dev/null); name a regular "
-                                   "file\n");
+  for (const char* name : {"/dev/null", "to_null", "to_file", "to_missing"}) {
+    SCOPED_TRACE(name);
+    RunFiles run(&f.log);
+    EXPECT_EQ(testutil::CodeOf([&] { run.ClaimOutput(f.Path(name), "the statistics table \"q\""); }), 0);
+  }
+  for (const RefusedKind& c : kRefusedKinds)
+    for (const std::string& path : {f.Path(c.name), f.Path(c.link)})
+      for (const bool output : {false, true}) {
+        SCOPED_TRACE(path + (output ? " as an output" : " as an input"));
+        RunFiles run(&f.log);  // one for each claim: no claim meets an earlier one of the same file
+        f.console.str("");
+        const std::string use = output ? "the statistics table \"q\"" : "a station file";
+        EXPECT_EQ(testutil::CodeOf([&] { output ? run.ClaimOutput(path, use) : run.ClaimInput(path, use); }),
+                  kRefusedFileCode);
+        EXPECT_EQ(f.console.str(), "the file " + path + " (" + use + ") is " + c.kind +
+                                       ": a run reads and writes regular files only (and /dev/null); name a "
+                                       "regular file\n");
+      }
+  // So are the outputs that are made under a temporary name and renamed.
+  for (const char* name : {"fifo", "socket", "folder"}) {
+    SCOPED_TRACE(name);
+    RunFiles run(&f.log);
+    EXPECT_EQ(testutil::CodeOf([&] { run.ClaimEndStateOutput(f.Path(name), "the state file"); }), kRefusedFileCode);
+    EXPECT_EQ(testutil::CodeOf([&] { run.ClaimRenamedOutput(f.Path(name), "the notify file"); }), kRefusedFileCode);
   }
 }
 
@@ -108,6 +156,9 @@
   KindsFolder f;
   for (const char* folder : {"own", "other", "third"}) std::filesystem::create_directory(f.dir.file(folder));
   std::filesystem::create_symlink(f.dir.file("other/q.sta"), f.dir.file("own/alias.sta"));
+  std::filesystem::create_directory_symlink(f.dir.file("other"), f.dir.file("to_other"));
+  std::filesystem::create_directory_symlink(f.dir.file("third"), f.dir.file("to_third"));
+  testutil::WriteFile(f.dir.file("other/grid.asc"), "a grid");
   const std::string otherLock = f.dir.file("other/Tavrel_Run.lock"), thirdLock = f.dir.file("third/Tavrel_Run.lock");
   folderlock::Result other = folderlock::Take(otherLock, folderlock::RunText("a.ctl"));
   ASSERT_EQ(other.outcome, folderlock::Outcome::Taken);
@@ -121,7 +172,7 @@
     EXPECT_EQ(testutil::ReadFile(thirdLock), folderlock::RunText("b.ctl"));
     const std::string holder =
         "another run writes into (the run of a.ctl, process " + std::to_string(::getpid()) + " holds its lock file ";
-    for (const char* name : {"other/q.sta", "own/alias.sta"}) {
+    for (const char* name : {"other/q.sta", "own/alias.sta", "to_other/q.sta"}) {
       SCOPED_TRACE(name);
       f.console.str("");
       EXPECT_EQ(testutil::CodeOf([&] { run.ClaimOutput(f.dir.file(name), std::string("the table ") + name); }),
@@ -132,10 +183,16 @@
     // The notify file of a coupled run lies in the folder it shares with the model it is coupled to, where
     // another run may write its own: that folder is not held.
     EXPECT_EQ(testutil::CodeOf([&] { run.ClaimRenamedOutput(f.dir.file("other/ready.sem"), "the notify file"); }), 0);
+    // An input may lie there too: reading holds no folder.
+    EXPECT_EQ(testutil::CodeOf([&] { run.ClaimInput(f.dir.file("other/grid.asc"), "a grid"); }), 0);
+    // A folder the run holds already is its own under a link's name as well.
+    EXPECT_EQ(testutil::CodeOf([&] { run.ClaimOutput(f.dir.file("to_third/s.sta"), "the statistics table \"s\""); }), 0);
   }
   // Released and emptied with the run: free for the next one.
   EXPECT_EQ(testutil::ReadFile(thirdLock), "");
   folderlock::Result next = folderlock::Take(thirdLock, folderlock::RunText("c.ctl"));
   EXPECT_EQ(next.outcome, folderlock::Outcome::Taken);
+  // The lock the run was refused at still names the run that holds it.
+  EXPECT_EQ(testutil::ReadFile(otherLock), folderlock::RunText("a.ctl"));
   for (folderlock::Result* r : {&other, &own, &next}) folderlock::Release(r->fd);
 }
